The emulator driver can only reach a viewer over IPv4. If the configured host is an IPv6 address such as ::1, or a name that has only IPv6 addresses, the lookup finds nothing and no frame arrives. Such hosts should work, and an IPv6 address in square brackets should be accepted too. A host that has an IPv4 address must still be reached over IPv4. The hint text should also put an IPv6 address in brackets before the port, because ::1:7789 does not show where the address ends.

The driver is tied to IPv4 in two places. `open_socket` opens the UDP socket with `asio::ip::udp::v4()`, and `write_frame` passes the same protocol to `resolver.resolve`. With `host` set to `::1`, the resolver is asked for IPv4 entries of an IPv6 address. It has none to give, so `write_frame` stores an error in `last_error_` and returns false. `destination` stays empty, so the next frame repeats the same lookup with the same outcome.

Widening the lookup alone is not enough. A socket opened for IPv4 cannot send to an IPv6 endpoint, so `send_to` would fail instead of the lookup. The address family of the socket has to match the endpoint that the lookup yields, and that family is known only once the host has been resolved.

One option is to resolve the host in the constructor and open the right kind of socket straight away. I reject that because the comment in `write_frame` gives a reason for the late lookup: a name that does not resolve is reported as a send failure and tried again on the next frame. The constructor would also block on name resolution. Another option is a single dual-stack IPv6 socket that sends to IPv4 hosts through mapped addresses. That would make the ordinary IPv4 case depend on the machine supporting IPv6, which is a poor trade for a feature few setups need.

So `open_socket` still opens an IPv4 socket, and `write_frame` replaces it only when the chosen endpoint belongs to the other family. `Socket` remembers its family in a new member and gets a small function, `open_for`, that does the opening for both callers. It opens a fresh socket first and moves it over the old one only on success. If the machine has no IPv6 support, the IPv4 socket therefore stays in place, the error text lands in `last_error_`, and `destination` remains unset, so the next frame tries again.

For the lookup I drop the protocol argument and make one call that covers both families. Calling `resolve` once for IPv4 and again for IPv6 would also work, but an unknown name would then cost two blocking lookups on every frame. The existing check for an error or an empty result stays, together with its "host not found" text.

With both families in the result, the order matters. A name like `localhost` often has both `127.0.0.1` and `::1`, and the system may list the IPv6 entry first. Taking the first entry blindly could redirect frames away from a viewer that listens only on IPv4 and works today. `preferred_endpoint` therefore returns the first IPv4 entry and falls back to the first entry of the results only when there is no IPv4 one. It relies on a non-empty result, which the check before the call guarantees.

People also write IPv6 addresses in brackets, since that is the usual form in front of a port. The resolver does not take `[::1]` as an address, so `bare_host` strips one surrounding pair before the lookup. It requires more than two characters, so `[]` is passed on unchanged and fails as an ordinary bad name. The public `host` member keeps the text it was given after trimming, because other code may read it.

The hint needs attention as well. It is built by joining `host`, a colon and the port, so an IPv6 host gives an address that runs into its port number. The new `destination_text` puts brackets around the host when `make_address_v6` accepts it. I parse the text instead of looking for a colon, because a mistyped host such as `localhost:80` also contains one and should not be presented as an IPv6 address. The constructor and `reconnect` both build the hint, so both use the helper.

Take `host` as `::1` and `port` as 7789. Under the present lines the hint ends in `::1:7789`, the IPv4 lookup fails, and `write_frame` returns false. Under the new lines the hint ends in `[::1]:7789`, the lookup yields one IPv6 endpoint, and `open_for` swaps the socket. The endpoint is then stored in `destination`, and the frame goes out through `send_to`. Giving the host as `[::1]` leads to the same hint and the same endpoint.

Now take `127.0.0.1` with the same port. `make_address_v6` rejects that text, so the hint still ends in `127.0.0.1:7789`. The lookup returns an IPv4 endpoint whose protocol equals the socket's `family`, so nothing is reopened and the datagram leaves from the socket that the constructor opened. The default host takes this path, which means an ordinary setup sees no difference.

Reconnecting needs no extra rule. `reconnect` calls `open_socket` only when `socket_` is empty, and that creates a new `Socket` with an IPv4 socket and no `destination`. The next frame then resolves the host again and switches the family if it has to. A socket that is already open keeps both its family and its endpoint, so the swap happens at most once for each successful lookup. After that, each frame pays only for the check of `destination`.

A test should bind a receiver to `::1` on a free port, build the driver with `::1` and again with `[::1]`, and check that `show` returns true and that the datagram equals `viewer_frame_text` of the buffer. It should be skipped where the machine has no IPv6 loopback. A second test should pin `last_hint` for `::1`, `[::1]` and `127.0.0.1`, which needs no network. A third should use `localhost` with a receiver on `127.0.0.1` only, since that guards the IPv4 preference.

@@ -1,7 +1,8 @@
 /*
  * Sends LED frames as small JSON texts over UDP to a viewer instead of to a serial board. The
- * constructor opens the socket, and write_frame looks up the host on first use, turns the pixels
- * into text and sends one datagram. Failures are kept in last_error_. socket_ is empty while the
+ * constructor opens the socket for IPv4. write_frame looks up the host on first use, opens the
+ * socket anew when the host has only IPv6 addresses, turns the pixels into text and sends one
+ * datagram. Failures are kept in last_error_. socket_ is empty while the
  * output is closed, and reconnect opens it again.
  */
 #include "lumora/emulator_driver.hpp"
@@ -26,7 +27,21 @@
 struct TrevloEmulatorDriver::Socket {
     asio::io_context io;
     asio::ip::udp::socket socket{io};
+    // The address family the socket is open for; it can only send to addresses of that family.
+    asio::ip::udp family = asio::ip::udp::v4();
     std::optional<asio::ip::udp::endpoint> destination;
+
+    // Opens the socket for one address family, in place of the one open so far. A failure leaves
+    // the present socket as it is.
+    asio::error_code open_for(const asio::ip::udp& protocol) {
+        asio::error_code ec;
+        asio::ip::udp::socket fresh{io};
+        fresh.open(protocol, ec);
+        if (ec) return ec;
+        socket = std::move(fresh);
+        family = protocol;
+        return ec;
+    }
 };
 
 // The text holds VIEWER_FRAME_PIXELS entries whatever the strip's length: missing pixels are sent
@@ -53,6 +68,31 @@
 }
 
 namespace {
+// An IPv6 address may be given in the brackets it has in front of a port, as in "[::1]". The
+// lookup takes it only without them.
+std::string bare_host(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The destination as host:port. An IPv6 address has colons of its own, so it stands in brackets.
+std::string destination_text(const std::string& host, int port) {
+    const std::string bare = bare_host(host);
+    asio::error_code ec;
+    asio::ip::make_address_v6(bare, ec);
+    const std::string shown = ec ? host : "[" + bare + "]";
+    return shown + ":" + std::to_string(port);
+}
+
+// The address to send to, from a lookup that found at least one. IPv4 is preferred: on a host with
+// both families, such as localhost, the viewer may listen on IPv4 alone.
+asio::ip::udp::endpoint preferred_endpoint(const asio::ip::udp::resolver::results_type& results) {
+    for (const auto& entry : results) {
+        if (entry.endpoint().address().is_v4()) return entry.endpoint();
+    }
+    return results.begin()->endpoint();
+}
+
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -64,7 +104,7 @@
       host(trim(host_text).empty() ? std::string(DEFAULT_EMULATOR_HOST) : trim(host_text)),
       port(port_number) {
     last_port_ = EMULATOR_PORT_TOKEN;
-    last_hint_ = "Trevlo emulator UDP " + host + ":" + std::to_string(port);
+    last_hint_ = "Trevlo emulator UDP " + destination_text(host, port);
     open_socket();
 }
 
@@ -74,8 +114,8 @@
 
 void TrevloEmulatorDriver::open_socket() {
     auto s = std::make_unique<Socket>();
-    asio::error_code ec;
-    s->socket.open(asio::ip::udp::v4(), ec);
+    // The host is not looked up yet; write_frame changes the family if it has to.
+    const asio::error_code ec = s->open_for(asio::ip::udp::v4());
     if (ec) {
         last_error_ = ec.message();
         return;
@@ -95,12 +135,21 @@
         // Resolved on first use so that a name that does not resolve is
         // reported as a send failure and tried again on the next frame.
         asio::ip::udp::resolver resolver(socket_->io);
-        const auto results = resolver.resolve(asio::ip::udp::v4(), host, std::to_string(port), ec);
+        const auto results = resolver.resolve(bare_host(host), std::to_string(port), ec);
         if (ec || results.empty()) {
             last_error_ = ec ? ec.message() : "host not found";
             return false;
         }
-        socket_->destination = results.begin()->endpoint();
+        const asio::ip::udp::endpoint found = preferred_endpoint(results);
+        if (found.protocol() != socket_->family) {
+            // The destination stays empty on a failure, so the next frame tries again.
+            ec = socket_->open_for(found.protocol());
+            if (ec) {
+                last_error_ = ec.message();
+                return false;
+            }
+        }
+        socket_->destination = found;
     }
     const std::string text = viewer_frame_text(frame);
     socket_->socket.send_to(asio::buffer(text), *socket_->destination, 0, ec);
@@ -116,7 +165,7 @@
 bool TrevloEmulatorDriver::reconnect(const std::optional<std::string>&) {
     if (!socket_) open_socket();
     last_port_ = EMULATOR_PORT_TOKEN;
-    last_hint_ = "Trevlo emulator UDP " + host + ":" + std::to_string(port);
+    last_hint_ = "Trevlo emulator UDP " + destination_text(host, port);
     return socket_ != nullptr;
 }
 
